Make the registry reads in the test helpers complete, or else clearly failed. Today a value with more than 1024 bytes of data, or with a very long name, ends the listing of its key without a word, so later values vanish too. Subkeys that cannot be opened are skipped, and a key that may not be read looks the same as a missing one. A test that expects an empty result can therefore pass for the wrong reason. Large values should be returned in full. A missing key should still read as empty or absent, and any other read failure should throw an exception with the Windows error and the key's path.

These helpers exist so that a test can check the registry without trusting the accessor under test. That only works if what they return is what the registry holds. At the moment `ValuesBelow` can return part of a tree, or an empty map, with no sign that something went wrong, and the caller compares that map as if it were the full truth.

The first cause is in the value loop of `Collect`. It passes a 256-byte name buffer and a 1024-byte data buffer to `RegEnumValueA`, and it breaks on any status other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, which is the normal end, the same as `ERROR_MORE_DATA`, which only says that one value does not fit. The subkey loop has the same shape, and it also drops a child that `Open` cannot open, together with everything below that child.

The second cause is that `Open` reduces the status to a bool. `KeyExists` then answers false for a key that exists but may not be read, and `ValuesBelow` returns an empty map for it. This matters in practice, because the registration tests compare the values in the other bitness's view with `Values{}`. Such a comparison should succeed because nothing is there, not because the read was refused.

Take a key whose first enumerated value is a 1500-byte REG_BINARY and whose second is a REG_DWORD. Today the call at index 0 returns `ERROR_MORE_DATA`, the loop breaks, and neither value reaches the map. With the new loop the same call reports a required size of 1500, the data buffer grows to that size, and index 0 is read again. Index 1 follows, so both entries are stored, the first with all its 1500 bytes.

For the data I prefer growing on demand to simply choosing a bigger constant, because a bigger constant only moves the limit. Asking `RegQueryInfoKeyA` for the maximum beforehand is another option, but it adds a call whose result needs its own care for string values read through the ANSI functions. `RegEnumValueA` already reports the size it needs, so the loop can use that. The index must advance only after a value has been stored, which is why the increment moves out of the `for` header.

The name buffer needs different treatment. The ANSI version of `RegEnumValueA` is documented to treat the name size as a SHORT, so a buffer above 32767 bytes can itself cause `ERROR_MORE_DATA`. I therefore give the name the full 32767 bytes from the start, on the heap rather than in a recursive stack frame. I grow the data only when the reported size really exceeds the current buffer. If `ERROR_MORE_DATA` ever comes back for the name instead, the loop cannot spin forever, because the status falls through to the error check.

Key names are shorter, at most 255 characters. The present 256 bytes are enough for a single-byte code page but not for a long name in a multibyte one. Three bytes per character plus the terminating zero also covers UTF-8 as the ANSI code page, so a fixed array of that size is sufficient and the subkey loop needs no retry.

For reporting, an exception is the right fit. The declared return types, a bool and a map, have no room for a status, and changing them would affect every caller. `std::system_error` with `std::system_category()` carries the Win32 code and adds the system's message to my text. That text names the operation and the path, so an access-denied failure on a product key shows code 5 and the key concerned. The test framework probably turns an uncaught exception in a test body into a failure of that test, which is the desired effect.

A missing key must remain an ordinary answer. Tests clean up and then check that nothing is left, so `ERROR_FILE_NOT_FOUND` on the key the caller names still gives false from `KeyExists` and an empty map from `ValuesBelow`. Inside the recursion I make no such exception: a subkey that has just been enumerated ought to open, so any failure there throws. The view is still passed down to each child, and the default value still appears under an empty name after the prefix.

`Open` now returns the status, so its use in `DeleteTree` has to compare with `ERROR_SUCCESS`. I keep the behaviour there as it is: any failure to open returns quietly. `DeleteTree` is a cleanup helper and may well run from a fixture's teardown or destructor, where a new exception could end the whole test program. The task is about reads, so cleanup does not need to change.

A test should pin down a value of exactly 1024 bytes, which fits the initial buffer, and one of 1025 bytes, which forces the retry, each next to a second small value that must also be returned. A value name longer than 255 characters and a large value in a nested subkey are worth covering too. A missing key should give `Values{}` and false. The refused read is harder to set up because it needs a key with a restrictive access list, but it is the case where a silent empty map would mislead most.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the registry through the raw Win32 API for tests: keys are opened with an
  * explicit view, values below a key are gathered recursively into a name-keyed map, and trees are
- * deleted. The Entry builders produce the type and bytes a test expects to find. Key closes its
- * handle when it leaves scope.
+ * deleted. A read either gives everything or throws std::system_error; only a missing key counts as
+ * an ordinary, empty answer. The Entry builders produce the type and bytes a test expects to find.
+ * Key closes its handle when it leaves scope.
  */
 #include "tests/support/registry_test_support.h"
+
+#include <system_error>
 
 namespace regtest {
 
@@ -18,28 +21,63 @@
   }
 };
 
-bool Open(HKEY root, const std::string& path, REGSAM access, Key* key) {
-  return RegOpenKeyExA(root, path.c_str(), 0, access, &key->handle) == ERROR_SUCCESS;
+LSTATUS Open(HKEY root, const std::string& path, REGSAM access, Key* key) {
+  return RegOpenKeyExA(root, path.c_str(), 0, access, &key->handle);
 }
 
-void Collect(HKEY key, const std::string& prefix, REGSAM view, Values* values) {
-  char name[256];
-  unsigned char data[1024];
-  // The sizes are in-out: each call gets the whole buffers again.
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name, size = sizeof data, type = REG_NONE;
+// Throws unless `status` is success, so that a test never compares a partial result.
+void Check(LSTATUS status, const std::string& action) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(), action);
+}
+
+// False means that there is no such key; one that exists but cannot be read throws.
+bool OpenToRead(HKEY root, const std::string& path, REGSAM view, Key* key) {
+  const LSTATUS status = Open(root, path, KEY_READ | view, key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  Check(status, "open " + path);
+  return true;
+}
+
+// Reads the values of `key` itself. `path` is where the whole read began, for error texts.
+void CollectValues(HKEY key, const std::string& path, const std::string& prefix, Values* values) {
+  // The ANSI call treats the name size as a SHORT, so this is the largest buffer it can take.
+  std::vector<char> name(32767);
+  Bytes data(1024);
+  for (DWORD i = 0;;) {
+    // The sizes are in-out: each call gets the whole buffers again.
+    DWORD nameSize = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);  // and read the same index again
+      continue;
+    }
+    Check(status, "read values of " + path + "\\" + prefix);
     // A value is stored under prefix plus its name; the default value has an empty name, giving ""
     // or "sub\".
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    (*values)[prefix + name] = {type, Bytes(data, data + size)};
+    (*values)[prefix + name.data()] = {type, Bytes(data.begin(), data.begin() + size)};
+    ++i;
   }
+}
+
+void Collect(HKEY key, const std::string& path, const std::string& prefix, REGSAM view,
+             Values* values) {
+  CollectValues(key, path, prefix, values);
+  // A key name has at most 255 characters; three bytes for each is enough even for UTF-8.
+  char name[255 * 3 + 1];
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status =
+        RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    Check(status, "list subkeys of " + path + "\\" + prefix);
     Key child;
-    // Subkeys are read through the same view; one that cannot be opened is skipped with its
-    // subtree.
-    if (Open(key, name, KEY_READ | view, &child)) Collect(child.handle, prefix + name + "\\", view, values);
+    // Subkeys are read through the same view; one that was listed has to open.
+    Check(Open(key, name, KEY_READ | view, &child), "open " + path + "\\" + prefix + name);
+    Collect(child.handle, path, prefix + name + "\\", view, values);
   }
 }
 
@@ -51,7 +89,7 @@
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view) {
   Key key;
-  return Open(root, path, KEY_READ | view, &key);
+  return OpenToRead(root, path, view, &key);
 }
 
 void DeleteTree(HKEY root, const std::string& path, REGSAM view) {
@@ -59,7 +97,7 @@
     Key key;
     // A missing key returns at once, so deleting twice is harmless. The inner scope closes the
     // handle before the key itself is deleted in the same view.
-    if (!Open(root, path, KEY_ALL_ACCESS | view, &key)) return;
+    if (Open(root, path, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
     RegDeleteTreeA(key.handle, nullptr);
   }
   RegDeleteKeyExA(root, path.c_str(), view, 0);
@@ -73,7 +111,8 @@
 Values ValuesBelow(HKEY root, const std::string& path, REGSAM view) {
   Values values;
   Key key;
-  if (Open(root, path, KEY_READ | view, &key)) Collect(key.handle, "", view, &values);
+  // Only a missing key, or one without any values below it, gives an empty map.
+  if (OpenToRead(root, path, view, &key)) Collect(key.handle, path, "", view, &values);
   return values;
 }
 
